A module whose record lacks a name in the current language is shown with an empty title, so the user sees an icon or row with nothing to say what it is. When that name is missing or consists only of whitespace, show the record's other name instead, in both directions between English and the default name. Titles that are already readable must stay as they are.

moduleTitle picks exactly one key: enName when currentLanguage is "en", servicename otherwise. It reads that key through textValue, which returns an empty string when the value is not a string, and then decodes the percent escapes. Nothing checks whether the result is empty, so a record that has only one of the two names gets an empty title in the other language. The name that could identify the module is in the same record, but it is never read.

I want the fallback inside moduleTitle and not in the callers. The home page slots, the home office page and the service list cell all take their titles from this function, and so would each need the same rule. textValue is the wrong place too, because it is a general reader for any key, and other callers use it for values such as appcode and allowmobile, where an empty string has its own meaning. The function keeps its signature, so no caller has to change, but all of them get the new titles.

The test for a missing name has to run on the decoded text. A stored value of "%20" is not empty, yet it decodes to a single space and shows nothing. I therefore move the reading and decoding into a small helper, decodedText, which serves both names, and a second helper treats a text of only spaces, tabs and line breaks as showing nothing. If neither name is readable, moduleTitle returns the preferred one exactly as it does now, so such a record gets the same result as before. A text that cannot be decoded is still used in its raw form.

Take a record with servicename "Sales%20Desk" and no enName, with the language set to "en". The present code reads enName, gets an empty string and returns an empty title. The new code finds that the first title shows nothing, reads servicename and returns "Sales Desk". In the other direction, a record with only enName "Expenses" under "zh-Hans" gives an empty title today and "Expenses" afterwards. When both names are present, the first one passes the check and is returned at once, so the language choice still decides.

A test should pin down both directions, an enName of "%20" with a readable servicename, and a record with both names in each language. It should also cover a record with neither name, which must still give an empty title. Because the language is read from a shared instance, each case has to set it and restore it afterwards. An existing test might expect an empty title for a record without enName; I think that is unlikely, but it still has to be checked. The comment at the top of the file also gains a sentence about the fallback, since a reader would otherwise assume that the title depends on the language alone.

@@ -4,7 +4,8 @@
  * is then left out of the query. The button does not start the opening itself:
  * didSelectedModuleButton needs the page as well, since the page's own query supplies values that
  * are passed on to the next one. The badge and the language observer are created at the first
- * layout, not in the constructor.
+ * layout, not in the constructor. A title comes from the name in the current language; when that
+ * name shows nothing, the record's other name is used.
  */
 #include "shell/module_button.h"
 
@@ -31,12 +32,30 @@
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
+namespace {
+
+// "Sales%20Desk" becomes "Sales Desk"; a text that cannot be decoded is returned as it is.
+std::string decodedText(const networks::ManagedObject& entity, const std::string& key) {
+  const std::string raw = textValue(entity, key);
+  return utils::urlDecoded(raw).value_or(raw);
+}
+
+// True for an empty text and for one of whitespace only.
+bool showsNothing(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string moduleTitle(const networks::ManagedObject& entity) {
-  // A language that was never set compares unequal to "en", so the servicename is used.
+  // A language that was never set compares unequal to "en", so the servicename is preferred.
   const bool english = YCLanguageTools::shareInstance().currentLanguage() == std::optional<std::string>("en");
-  const std::string raw = textValue(entity, english ? "enName" : "servicename");
-  // "Sales%20Desk" becomes "Sales Desk"; a text that cannot be decoded is shown as it is.
-  return utils::urlDecoded(raw).value_or(raw);
+  const std::string title = decodedText(entity, english ? "enName" : "servicename");
+  // Tested after decoding, because "%20" is not empty but shows nothing.
+  if (!showsNothing(title)) return title;
+  // A name in the other language still tells the user which module this is.
+  const std::string other = decodedText(entity, english ? "servicename" : "enName");
+  return showsNothing(other) ? title : other;
 }
 
 namespace {
